The upgrade program takes a package in two ways: as a path in its argument, or from the shared segment that a loader run has filled. The segment way is tested with a package that gets installed. A refused device id, a held lock, an unwritable image and a missing misc partition are tried with an argument, so a fault in how the segment run ends in these cases would go unnoticed. Please have these four cases cover both ways of handing over the package, with the same checks for each, and let a failure say which way was in use.

The four tests in question start the program as `/app/bin/upgrader` with the path from `d.Package(...)` as its argument. They cover a package with device id 313, a lock held by the test process, a directory standing where `/data/appfs.img` should go, and a removed `/dev/block/misc`. In none of them does the package come through the shared segment.

The segment run does have a test of its own, where a loader run comes first and a run with no arguments installs what the loader left. That test expects the loader's forced reboot first and the seven commands of the installing run after it, so it ends in success. How a run fed from the segment behaves when something goes wrong is therefore an open question for the suite.

That matters because these are the endings where a device can be left in a bad state: a lock that stays taken, an upgrade flag set although an image is missing, or a run that never reaches its reboot. The two runs probably share their code once the package is in memory. The suite should establish that rather than assume it, because a later change to the way the package is fetched could separate them.

The main design question is how to express the two ways without writing each test twice. Copies of four tests would drift apart, and the copy for the segment would sooner or later lack a check that the other one has. I prefer to keep each scenario once and run it for both values of a small enum, `Route`, with `kSegment` and `kArgument`.

Googletest's value-parameterized tests would also do this. They would need a separate fixture suite, though, and the four tests would lose their present names under `UpgraderFlow`, which a filter somewhere may rely on. A loop over `kRoutes` inside each test keeps the names. `SCOPED_TRACE(RouteName(route))` puts "by segment" or "by argument" into each failure message, so nobody has to guess which pass failed.

The delivery step belongs in `Device`, next to `Upgrader`. A method `Deliver(route, pkg)` returns the arguments for the installing run. For `kArgument` that is the path. For `kSegment` it starts `/app/bin/upgrader_load` with the path, expects a normal exit and returns an empty list. The scenarios then pass the result straight to `Upgrader` and need no branch of their own.

One difference between the two ways shows in the expected lists. The loader ends in `reboot -f` itself, and since the sandbox root keeps its logs across runs, that entry stands in front of whatever the installing run adds. `AfterDelivery(route, l)` accounts for it by inserting `"reboot -f"` at the front for `kSegment` and returning the list unchanged for `kArgument`. The existing loader test builds this same list by hand, so it can use the helper too, with the same expectation as before.

Take the package with device id 313. Today the test makes one run, and both `Commands()` and `Reboots()` have to equal `{"reboot -f"}`. With the loop, the argument pass expects that same single entry. The segment pass expects `{"reboot -f", "reboot -f"}` in both logs, the first from the loader and the second from the refusal. The text `device id error:313`, the absent `/cache/uImage`, the untouched misc partition and a lock value of 1 are required in both passes.

The unwritable image shows the other shape. By argument, the commands equal `Accepted()`, which is seven entries, and the reboots are `{"reboot"}`. By segment, the commands become eight entries with `reboot -f` in front, and the reboots become `{"reboot -f", "reboot"}`. A segment run that skipped the unmounting, or that ended in a forced reboot, would fail on these exact lists.

Each pass needs its own `Device`, because the logs, the misc bytes and the written images would otherwise carry over from the first pass into the second. Constructing it inside the loop body is enough: `SandboxRoot` sets `DEVICE_ROOT` in its constructor, and its destructor unsets the variable and deletes the directory. The passes run one after the other, so the two roots never compete for the variable.

The IPC objects are different, since they belong to the namespace and outlive a `Device`. For the segment this makes the order of the routes relevant. An argument run may leave its package in the segment, and I have not established whether it does. If the segment pass came second, it might find that package there even when the loader had copied nothing. With `kSegment` first, the segment is new when the loader runs, so the package can only come from the loader.

For the lock, the shared namespace is harmless in three of the tests and useful in the fourth. In the held-lock test the test process takes the semaphore once, before the loop, and keeps it. Taking it again in the second pass would fail, because the value is already 0. It also means that the loader fills the segment while the lock is held, which should work because the loader takes no lock. `LockValue()` has to be 0 after each pass, so neither way may release a lock that somebody else holds.

In the test without a misc partition I deliver the package first and remove `/dev/block/misc` afterwards. That way it is the installing run that meets the missing partition, whatever the loader may do with it. In the refused and the unwritable cases `MiscUntouched()` now spans the loader run as well. That is a slightly stronger statement, and I expect it to hold, since the loader probably has no reason to write the upgrade flag.

What the tests should pin down is that the way a package arrives makes no difference to how a failed or partly failed run ends. Apart from the loader's own `reboot -f`, the expected messages, files, screen pixels and lock values are the same for both. The cost is time: each of the four tests now makes three program runs where it made one, and the held-lock test goes through its wait twice. I accept that, because every single run still has its own time limit.

@@ -50,6 +50,25 @@
     Lines l = kMountLines;
     l.insert(l.end(), kUnmountLines.begin(), kUnmountLines.end());
     l.push_back("reboot");
+    return l;
+}
+
+// The two ways in which a package reaches the installing run: through the shared segment, which a
+// loader run fills beforehand, or as a path in its argument.
+enum Route { kSegment, kArgument };
+
+// The segment comes first: in a fresh IPC namespace it is new then, so the package found in it can
+// only stem from the loader and not from an earlier run.
+const Route kRoutes[] = {kSegment, kArgument};
+
+const char* RouteName(Route route) {
+    return route == kSegment ? "by segment" : "by argument";
+}
+
+// The whole log of commands or reboots when the installing run adds l to it. The loader ends in a
+// forced reboot of its own, which then stands in front.
+Lines AfterDelivery(Route route, Lines l) {
+    if (route == kSegment) l.insert(l.begin(), "reboot -f");
     return l;
 }
 
@@ -140,6 +159,15 @@
         return ProgramRun{out.status, out.text};
     }
 
+    // Hands a package over by the given route and returns the arguments for the run that is to
+    // install it. For the segment the loader runs here, and the installing run gets no argument.
+    std::vector<std::string> Deliver(Route route, const std::string& pkg) {
+        if (route == kArgument) return {pkg};
+        ProgramRun load = Upgrader("/app/bin/upgrader_load", {pkg});
+        EXPECT_TRUE(load.Exited0()) << load.out;
+        return {};
+    }
+
     Lines Commands() const {
         return root.commands();
     }
@@ -263,39 +291,47 @@
 
 TEST(UpgraderFlow, RefusedPackageRebootsAndFreesTheLock) {
     RUN_IN_NAMESPACES(testsupport::kNsIpc);
-    Device d;
     rombuilder::Options o = FullPackage();
     // The check wants 312, so this package is refused after the lock was taken but before anything
-    // is mounted. That is why the command list holds the forced reboot alone and the lock has to
-    // read 1 afterwards.
+    // is mounted. That is why the refused run adds the forced reboot alone to the command list and
+    // the lock has to read 1 afterwards.
     o.deviceId = 313;
-    ProgramRun r = d.Upgrader("/app/bin/upgrader", {d.Package(o)});
-    EXPECT_TRUE(r.Exited0()) << r.out;
-    EXPECT_TRUE(Has(r.out, "device id error:313\n"));
-    EXPECT_EQ(d.Commands(), Lines{"reboot -f"});
-    EXPECT_EQ(d.Reboots(), Lines{"reboot -f"});
-    EXPECT_FALSE(d.root.exists("/cache/uImage"));
-    EXPECT_TRUE(d.MiscUntouched());
-    EXPECT_EQ(LockValue(), 1);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Device d;
+        ProgramRun r = d.Upgrader("/app/bin/upgrader", d.Deliver(route, d.Package(o)));
+        EXPECT_TRUE(r.Exited0()) << r.out;
+        EXPECT_TRUE(Has(r.out, "device id error:313\n"));
+        EXPECT_EQ(d.Commands(), AfterDelivery(route, Lines{"reboot -f"}));
+        EXPECT_EQ(d.Reboots(), AfterDelivery(route, Lines{"reboot -f"}));
+        EXPECT_FALSE(d.root.exists("/cache/uImage"));
+        EXPECT_TRUE(d.MiscUntouched());
+        EXPECT_EQ(LockValue(), 1);
+    }
 }
 
 TEST(UpgraderFlow, HeldLockStopsTheRun) {
     RUN_IN_NAMESPACES(testsupport::kNsIpc);
-    Device d;
     // The test process takes the lock itself; the program it starts inherits the same IPC
-    // namespace and so meets the same semaphore.
+    // namespace and so meets the same semaphore. It is taken once and held for both routes.
     int id = semctrl_get_lock(upgrader_process);
     ASSERT_GE(id, 0);
     ASSERT_EQ(semctrl_trylock(id), 0);
-    ProgramRun r = d.Upgrader("/app/bin/upgrader", {d.Package(FullPackage())});
-    EXPECT_TRUE(r.Exited0()) << r.out;
-    EXPECT_TRUE(Has(r.out, "wait lock upgrader_process\n"));
-    EXPECT_TRUE(Has(r.out, "lock upgrader_process failed\n"));
-    EXPECT_FALSE(Has(r.out, "check sum"));
-    EXPECT_EQ(d.Commands(), Lines{"reboot -f"});
-    EXPECT_TRUE(FramePixel(d, 0, 0));  // the "  Upgrade Mode " title
-    // Still 0: a run that failed to get the lock must not release the one held by somebody else.
-    EXPECT_EQ(LockValue(), 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Device d;
+        // The loader takes no lock, so it can fill the segment all the same.
+        ProgramRun r = d.Upgrader("/app/bin/upgrader", d.Deliver(route, d.Package(FullPackage())));
+        EXPECT_TRUE(r.Exited0()) << r.out;
+        EXPECT_TRUE(Has(r.out, "wait lock upgrader_process\n"));
+        EXPECT_TRUE(Has(r.out, "lock upgrader_process failed\n"));
+        EXPECT_FALSE(Has(r.out, "check sum"));
+        EXPECT_EQ(d.Commands(), AfterDelivery(route, Lines{"reboot -f"}));
+        EXPECT_TRUE(FramePixel(d, 0, 0));  // the "  Upgrade Mode " title
+        // Still 0: a run that failed to get the lock must not release the one held by somebody
+        // else.
+        EXPECT_EQ(LockValue(), 0);
+    }
 }
 
 TEST(UpgraderFlow, UnusablePackageFiles) {
@@ -362,9 +398,7 @@
     EXPECT_TRUE(install.Exited0()) << install.out;
     // The loader's own forced reboot is still first in the list, followed by the seven commands of
     // the installing run.
-    Lines expected = {"reboot -f"};
-    for (const auto& l : Accepted()) expected.push_back(l);
-    EXPECT_EQ(d.Commands(), expected);
+    EXPECT_EQ(d.Commands(), AfterDelivery(kSegment, Accepted()));
     ExpectImagesWritten(d);
     EXPECT_EQ(d.Misc64(), kFlagRecord);
 
@@ -495,37 +529,46 @@
 
 TEST(UpgraderFlow, UnwritableImageLeavesTheFlagUnset) {
     RUN_IN_NAMESPACES(testsupport::kNsIpc);
-    Device d;
-    // A directory that is not empty stands where the image should go, so the path can neither be
-    // opened for writing nor be cleared by a plain remove.
-    std::filesystem::create_directories(d.root.path("/data/appfs.img/inside"));
-    ProgramRun r = d.Upgrader("/app/bin/upgrader", {d.Package(FullPackage())});
-    EXPECT_TRUE(r.Exited0()) << r.out;
-    EXPECT_TRUE(Has(r.out, "cannot create /data/appfs.img")) << r.out;
-    EXPECT_TRUE(Has(r.out, "the upgrade flag is left unset"));
-    // One failed image does not cut the run short: the unmounting and the normal reboot still
-    // follow, and the other files are written. Only the flag stays unset.
-    EXPECT_EQ(d.Commands(), Accepted());
-    EXPECT_EQ(d.Reboots(), Lines{"reboot"});
-    EXPECT_EQ(d.root.read("/cache/uImage"), kImages[2]);
-    EXPECT_EQ(d.root.read("/data/appfs_sha1"), Sha1(kImages[4]));
-    EXPECT_TRUE(d.MiscUntouched());
-    EXPECT_FALSE(FramePixel(d, 44 + 395, 230));  // no full progress bar
-    EXPECT_TRUE(FramePixel(d, 0, 0));            // "Upgrade Status" instead
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Device d;
+        // A directory that is not empty stands where the image should go, so the path can neither
+        // be opened for writing nor be cleared by a plain remove.
+        std::filesystem::create_directories(d.root.path("/data/appfs.img/inside"));
+        ProgramRun r = d.Upgrader("/app/bin/upgrader", d.Deliver(route, d.Package(FullPackage())));
+        EXPECT_TRUE(r.Exited0()) << r.out;
+        EXPECT_TRUE(Has(r.out, "cannot create /data/appfs.img")) << r.out;
+        EXPECT_TRUE(Has(r.out, "the upgrade flag is left unset"));
+        // One failed image does not cut the run short: the unmounting and the normal reboot still
+        // follow, and the other files are written. Only the flag stays unset.
+        EXPECT_EQ(d.Commands(), AfterDelivery(route, Accepted()));
+        EXPECT_EQ(d.Reboots(), AfterDelivery(route, Lines{"reboot"}));
+        EXPECT_EQ(d.root.read("/cache/uImage"), kImages[2]);
+        EXPECT_EQ(d.root.read("/data/appfs_sha1"), Sha1(kImages[4]));
+        EXPECT_TRUE(d.MiscUntouched());
+        EXPECT_FALSE(FramePixel(d, 44 + 395, 230));  // no full progress bar
+        EXPECT_TRUE(FramePixel(d, 0, 0));            // "Upgrade Status" instead
+    }
 }
 
 TEST(UpgraderFlow, MissingMiscPartitionStillEndsInTheReboot) {
     RUN_IN_NAMESPACES(testsupport::kNsIpc);
-    Device d;
-    std::filesystem::remove(d.root.path("/dev/block/misc"));
-    ProgramRun r = d.Upgrader("/app/bin/upgrader", {d.Package(FullPackage())});
-    EXPECT_TRUE(r.Exited0()) << r.out;
-    EXPECT_TRUE(Has(r.out, "SetUpgraderFlag open misc failed!\n")) << r.out;
-    // Opening the partition must not create it; a new ordinary file there would hide the failure.
-    EXPECT_FALSE(d.root.exists("/dev/block/misc"));
-    EXPECT_EQ(d.Reboots(), Lines{"reboot"});
-    ExpectImagesWritten(d);
-    EXPECT_TRUE(FramePixel(d, 44 + 395, 230));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Device d;
+        std::vector<std::string> args = d.Deliver(route, d.Package(FullPackage()));
+        // Removed after the delivery, so that it is the installing run that misses the partition.
+        std::filesystem::remove(d.root.path("/dev/block/misc"));
+        ProgramRun r = d.Upgrader("/app/bin/upgrader", args);
+        EXPECT_TRUE(r.Exited0()) << r.out;
+        EXPECT_TRUE(Has(r.out, "SetUpgraderFlag open misc failed!\n")) << r.out;
+        // Opening the partition must not create it; a new ordinary file there would hide the
+        // failure.
+        EXPECT_FALSE(d.root.exists("/dev/block/misc"));
+        EXPECT_EQ(d.Reboots(), AfterDelivery(route, Lines{"reboot"}));
+        ExpectImagesWritten(d);
+        EXPECT_TRUE(FramePixel(d, 44 + 395, 230));
+    }
 }
 
 TEST(UpgraderFlow, RefusesToStartWithoutASandboxRoot) {
